When FONTCONFIG_FILE already names the font-names file that the program writes itself, fontconfig's default configuration should be the one included. Today this is recognised only when the value, taken as an ordinary path, leads to a file that exists. A value starting with "~", or a bare name found through FONTCONFIG_PATH, is taken for somebody else's configuration, so the file ends up including itself. A value inherited after the cache was cleared makes the set-up fail. Please recognise the program's own file in these cases too, so pages keep the system's fonts and the CSS font names.

configuration_in_force starts from kDefaultSystemConfig and replaces it with the value of FONTCONFIG_FILE, unless fs::equivalent says that the value and the program's own file are the same. That check guards against a start that inherits the variable from an earlier one and would otherwise make the file include itself. It has two blind spots. It reads the value as the filesystem would, whereas fontconfig_finds expands "~" and searches FONTCONFIG_PATH. It also needs something to compare, and fs::equivalent returns false with an error when the file does not exist.

Take HOME as /home/u and the program's file as /home/u/.cache/app/font-names.conf, already written. With FONTCONFIG_FILE set to ~/.cache/app/font-names.conf, fs::equivalent looks for a folder literally called "~" under the current folder, finds none and returns false. So name becomes the tilde value, fontconfig_finds expands it and returns true, and the file is told to include itself. Fontconfig probably skips a file that it is already reading, which would leave the aliases without the system's rules or font folders behind them. With the new check, the same value expands to the program's own path and name stays at the default.

The second example is the absolute path /home/u/.cache/app/font-names.conf, inherited after the cache folder was deleted. Today fs::equivalent fails, name becomes that path, and fontconfig_finds returns false because stat fails. use_font_aliases is documented to fail when FONTCONFIG_FILE names no file that fontconfig finds, so the aliases are not set up, although this very call is meant to write the missing file. The application discards that result, so nothing would tell the user. With the new check, the path is recognised as the place where the file belongs, and name again stays at the default.

The search order is already in fontconfig_finds, but it only answers yes or no. I turn that walk into fontconfig_paths, which returns the candidate paths in order, and let fontconfig_finds ask whether any of them exists. Its answers stay the same: an absolute name gives one path, a tilde name gives one path or none when HOME is unset, and any other name gives one path per non-empty folder. Expanding "~" separately inside configuration_in_force would be shorter, but it would duplicate the lookup rules and still miss FONTCONFIG_PATH.

For a file that is not there, I compare fs::weakly_canonical of both paths. It resolves the part that exists and normalises the rest, so it works even when the whole cache folder is gone. A purely lexical comparison would miss a symlink higher up in the path. Creating the folder first and then comparing would leave a new folder behind even when the configuration is refused. fs::equivalent stays as the first test because it also recognises hard links. If canonicalising either path fails, the answer is false and the value is treated as another configuration, as it is now.

The order of the walk matters for bare names. leads_to goes through the candidates and returns true at the program's own file, or false at the first other path that exists. If another folder comes earlier in FONTCONFIG_PATH and holds a font-names.conf, fontconfig would read that one, so it is still included. If the program's folder comes first and its file is missing, a later match must not win, because the bare name would lead back to the program's file as soon as it is written.

I keep the existing fs::equivalent call on the raw value beside the new check. Fontconfig's search does not cover a path relative to the current folder, but today such a value falls back to the default when it reaches the program's file, and I see no reason to change that. The only new dependency is the vector header.

Tests should set FONTCONFIG_FILE to the tilde form, to a bare name with FONTCONFIG_PATH pointing at the folder, and to the absolute path with the file and its folder deleted. Each should succeed and produce a file that includes the default rather than itself. One more should put a different font-names.conf in an earlier FONTCONFIG_PATH folder and check that the bare name is still the one included. The tests have to restore HOME and both fontconfig variables afterwards, since the lookup reads them from the process environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -59,23 +60,53 @@
   return {what + ": " + std::strerror(code)};
 }
 
-// Where fontconfig looks for a configuration named without a folder: each folder of
-// FONTCONFIG_PATH, then its own.
-bool fontconfig_finds(const std::string& name) {
-  struct stat st;
-  if (name.starts_with('/')) return ::stat(name.c_str(), &st) == 0;
+// The paths fontconfig tries for a configuration's name, in its order. One named without a
+// folder is looked for in each folder of FONTCONFIG_PATH, then in fontconfig's own.
+std::vector<std::string> fontconfig_paths(const std::string& name) {
+  if (name.starts_with('/')) return {name};
   if (name.starts_with('~')) {
     const char* home = std::getenv("HOME");
-    return home != nullptr && ::stat((std::string(home) + name.substr(1)).c_str(), &st) == 0;
-  }
+    if (home == nullptr) return {};
+    return {std::string(home) + name.substr(1)};
+  }
+  std::vector<std::string> paths;
   std::string folders;
   if (const char* path = std::getenv("FONTCONFIG_PATH")) folders = std::string(path) + ":";
   folders += CORVANTIS_FONTCONFIG_DIR;
   for (std::size_t start = 0; start <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::string folder = folders.substr(start, end - start);
-    if (!folder.empty() && ::stat((folder + "/" + name).c_str(), &st) == 0) return true;
+    if (!folder.empty()) paths.push_back(folder + "/" + name);
     start = end + 1;
+  }
+  return paths;
+}
+
+bool is_there(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool fontconfig_finds(const std::string& name) {
+  const auto paths = fontconfig_paths(name);
+  return std::any_of(paths.begin(), paths.end(), is_there);
+}
+
+// True when `path` is `file`, or the place of `file` when that is still to be written.
+bool same_place(const fs::path& path, const fs::path& file) {
+  std::error_code ec;
+  if (fs::equivalent(path, file, ec)) return true;
+  const fs::path place = fs::weakly_canonical(file, ec);
+  if (ec) return false;
+  return fs::weakly_canonical(path, ec) == place && !ec;
+}
+
+// True when fontconfig, given `name`, comes to `file` before any other configuration, or will
+// once `file` is written.
+bool leads_to(const std::string& name, const fs::path& file) {
+  for (const std::string& path : fontconfig_paths(name)) {
+    if (same_place(path, file)) return true;
+    if (is_there(path)) return false;
   }
   return false;
 }
@@ -87,7 +118,8 @@
   std::string name = kDefaultSystemConfig;
   if (const char* set = std::getenv("FONTCONFIG_FILE"); set != nullptr && *set != '\0') {
     std::error_code ec;
-    if (!fs::equivalent(set, file, ec)) name = set;
+    // Inherited from an earlier start, it may name the file itself, which must not include itself.
+    if (!fs::equivalent(set, file, ec) && !leads_to(set, file)) name = set;
   }
   // The text goes into XML as it is: fontconfig refuses a document that is not UTF-8 or holds a
   // control character, and with it the aliases and the user's own configuration.
